An exception thrown from a tween callback currently leaves the tween manager broken. The frame's walk stops at that tween, and later frames no longer advance any tween. Bulk kills with completion have a similar gap: one throwing callback leaves the remaining tweens alive.

A failing callback should cost only its own top-level tween, which is stopped for good, including anything nested in it. The other tweens should still be advanced or killed, and the caller should then receive the first exception. Further exceptions from the same pass should appear in the error log. Behaviour without exceptions must stay the same.

Advance sets isAdvancing to true, steps the tweens in running by index, and afterwards sets isAdvancing back to false and calls RemoveKilled. Step runs user code, because the OnUpdate and OnComplete callbacks are plain std::function objects supplied by the game. Nothing around the call to Step deals with an exception, so a throw leaves Advance from the middle of the loop and skips both closing statements.

The skipped reset does the lasting damage. The flag is still true in the next frame, and Advance treats a true flag as a call from inside a tween callback. A debug build then stops on an assertion that names the wrong cause. A build without assertions returns early in that frame and in the ones after it, so every tween of this manager freezes while the rest of the game carries on.

This can happen in ordinary game code. Loading a scene is documented to throw LoadError, and starting a load when a fade completes is a natural use of OnComplete. An application may well catch that error around StepFrame and show a message. It would then expect its remaining animations to keep playing, and at present they do not.

Take three running tweens A, B and C, a deltaTime of 1/60, and an OnUpdate on B that throws. Under the present lines A moves by 1/60, B throws, C is not stepped, and isAdvancing stays true. No later frame moves A or C. Under the new lines A and C both move by 1/60, B is killed and removed, and then B's exception leaves Advance. The next frame steps A and C as usual.

The two KillAll overloads have a milder form of the same weakness. With complete set to true, Kill raises OnComplete, and a throw there ends the loop over candidates. Suppose an object has three tweens and the second one's callback throws. The first is completed, the third is never reached, and IsTweening still returns true for the object. Code that calls KillAll before it tears something down relies on the opposite.

The smallest repair would be a scope guard that resets isAdvancing. That cures the permanent freeze, but C would still miss its step in the failing frame, and RemoveKilled would not run in that frame. It would also do nothing for KillAll. I prefer to catch around each tween, finish the walk, and only then pass the exception on, because one rule then covers all three loops.

Swallowing the exception and only logging it would be simpler still, but it would change what callers get. Today the exception reaches whoever called Advance or KillAll, and a LoadError should still reach code that knows how to handle it. So the first exception is kept as a std::exception_ptr and thrown again after the walk. Its type is preserved, and only the moment at which it leaves moves to the end.

Two callbacks can fail in the same pass, and only one exception can leave a function. Dropping the second silently would hide a real fault, so later ones go to Log::Error, with the what() text when they derive from std::exception and a fixed text otherwise. A small local class, CallbackFailures, holds this logic. Its Add must be called from a catch block, because it uses std::current_exception and a bare throw, and I state that in its comment.

I also have to decide what happens to the tween that threw. Its update was interrupted partway, so its state cannot be trusted, and an OnUpdate that fails once will probably fail again in the next frame. I therefore stop it for good. For a sequence this means the whole sequence, because the manager only walks top-level tweens and cannot tell which item was interrupted. OnKilled is documented to kill a sequence's items.

For stopping it I use MarkKilled rather than Kill(false). Tween has an isKilling flag that is set inside Kill, and an exception from Kill(true) probably leaves that flag set, so a second Kill might return without doing anything. MarkKilled is private, but TweenManager is a friend of Tween and may call it. I check first that the tween is not already killed, since a callback can kill its own tween and then throw.

In the KillAll for one target, the catch covers the KillNested branch too. If a nested completion throws there, other items of the same target in that sequence may not have been reached. Stopping the whole sequence makes sure none of them remains, at the price of its items for other targets. I accept that only on the failure path. Without an exception the sequence plays on, and the nested kills are counted as they are today.

KillAll can also be called from a callback while Advance is walking. In that case KillAll finishes its own loop and throws into the calling callback. If that callback does not handle the exception, the catch in Advance receives it, stops the calling tween as well, and continues. The exception still leaves Advance at the end. A KillAll that throws does not return its count, which is also the case today.

The order at the end of Advance matters. The flag is reset first, then RemoveKilled frees the marked tweens, and only then does Rethrow run, so the manager is consistent when the caller sees the exception. The exception still leaves the Tweens phase handler, so the later phases of that frame are probably skipped as they are now. That belongs to the runtime and I leave it alone. Without a failure Rethrow does nothing, and the steps, their order and the returned counts are the same.

Tests should pin down both loops. For Advance, three value tweens with a throwing middle one should show that the exception arrives with its type, that the outer two moved in the same frame, that GetActiveCount is 2, and that the next frame moves them again. For KillAll with complete, the third tween's OnComplete should run and IsTweening should be false after the throw. A case with two failures should check that the first exception is thrown and that the second is logged as an error.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -14,6 +16,38 @@
 TweenManager* current = nullptr;
 
 constexpr size_t PrefetchDistance = 4;
+
+// Collects what user callbacks throw while the manager walks its tweens, so that one failure does
+// not cut the walk short. The first exception is handed on after the walk; since only one can leave,
+// the others are logged.
+class CallbackFailures {
+public:
+    // Takes over the exception being handled; call it from a catch block.
+    void Add()
+    {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Log::Error(std::string("Another tween callback failed: ") + error.what());
+        } catch (...) {
+            Log::Error("Another tween callback failed with an unknown exception");
+        }
+    }
+
+    // Throws the first exception again, if there was one.
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // Tweens made without a runtime (a tool, a broken start-up) land here; nothing advances them.
 TweenManager& Unattached()
@@ -95,6 +129,8 @@
 
     // Nothing is added to or removed from `running` during the walk: new tweens are queued, killed
     // ones only marked. Indexing keeps it safe all the same.
+    // A callback that throws stops its own tween; the others still get their step.
+    CallbackFailures failures;
     isAdvancing = true;
     const size_t count = running.size();
     for (size_t i = 0; i < count; ++i) {
@@ -107,14 +143,23 @@
         }
         Tween& tween = *running[i];
         if (!tween.isKilled) {
-            if (!tween.isPaused)
-                tween.Step(deltaTime);
-            else
-                tween.FindTarget(); // a paused tween still dies with its target
+            try {
+                if (!tween.isPaused)
+                    tween.Step(deltaTime);
+                else
+                    tween.FindTarget(); // a paused tween still dies with its target
+            } catch (...) {
+                failures.Add();
+                // Its update was cut off halfway, and the callback would likely throw every frame.
+                if (!tween.isKilled)
+                    tween.MarkKilled();
+            }
         }
     }
     isAdvancing = false;
     RemoveKilled();
+    // Last, so that the manager is ready for the next frame when the caller sees the exception.
+    failures.Rethrow();
 }
 
 void TweenManager::RemoveKilled()
@@ -135,34 +180,52 @@
         candidates.push_back(tween.get());
     for (const Queued& entry : queued)
         candidates.push_back(entry.tween.get());
+    CallbackFailures failures;
     int killed = 0;
     for (Tween* tween : candidates) {
         if (!tween->IsActive())
             continue;
-        if (tween->GetTargetId() == id) {
+        try {
+            if (tween->GetTargetId() == id) {
+                tween->Kill(complete);
+                ++killed;
+            } else {
+                killed += tween->KillNested(id, complete);
+            }
+        } catch (...) {
+            failures.Add();
+            // A sequence goes as a whole: items of the target may be left that were not reached.
+            if (tween->IsActive())
+                tween->MarkKilled();
+        }
+    }
+    failures.Rethrow();
+    return killed;
+}
+
+int TweenManager::KillAll(bool complete)
+{
+    std::vector<Tween*> candidates;
+    for (const auto& tween : running)
+        candidates.push_back(tween.get());
+    for (const Queued& entry : queued)
+        candidates.push_back(entry.tween.get());
+    CallbackFailures failures;
+    int killed = 0;
+    for (Tween* tween : candidates) {
+        if (!tween->IsActive())
+            continue;
+        try {
             tween->Kill(complete);
             ++killed;
-        } else {
-            killed += tween->KillNested(id, complete);
-        }
-    }
-    return killed;
-}
-
-int TweenManager::KillAll(bool complete)
-{
-    std::vector<Tween*> candidates;
-    for (const auto& tween : running)
-        candidates.push_back(tween.get());
-    for (const Queued& entry : queued)
-        candidates.push_back(entry.tween.get());
-    int killed = 0;
-    for (Tween* tween : candidates) {
-        if (tween->IsActive()) {
-            tween->Kill(complete);
-            ++killed;
-        }
-    }
+        } catch (...) {
+            failures.Add();
+            // The throw cut Kill short; make sure the tween is gone all the same.
+            if (tween->IsActive())
+                tween->MarkKilled();
+        }
+    }
+    failures.Rethrow();
     return killed;
 }
 
